DecodeWholeSound spells out how it gives up in every place where it does so: empty the samples, give back their memory, return the reason. One of those places does it differently from the others. It also compares the decoded size with maxBytes in two places, once for a sound that keeps going and once for a sound that has just ended. Please state the giving up and the bound once each, so that a later change to either cannot miss a copy. Results, their precedence and the moments when goOn is asked must stay as they are.

DecodeWholeSound has five exits that produce no sound. Four of them swap samples with an empty vector and then return TooLarge, TooSlow or Failed. The fifth, taken when ResetFile fails, relies on the clear at the top and calls shrink_to_fit instead. All five mean the same thing: the caller gets an empty vector, the memory goes back, and the result says why. Because each exit spells this out in a braced block, the decoding steps are hard to pick out between the cleanups, and a new exit could easily forget the release.

The bound has a similar problem. The top of the loop compares at with maxBytes, and after the loop samples.size() is compared with maxBytes again. Both are needed today because a pass can end in two ways. A full step goes back to the top and is measured there, while a short read breaks out and skips that check. On the first pass at is 0, so the check at the top cannot fire, since 0 is not greater than any unsigned bound. It therefore only ever judges what the previous pass has read.

That points to the simpler place for the comparison: right after the read, once samples has been cut to what really arrived and the result has been checked for failure, and before the short read breaks out. There it covers both endings of a pass, so one comparison is enough. Keeping the check at the top and dropping the one after the loop would not work, because a sound whose last short step crosses the bound would come back as Decoded. Keeping only the one after the loop would let an oversized sound decode to its end, which is the cost the bound exists to avoid.

The order of the outcomes has to survive the move. A failed read is still judged before the size, so a decoder that fails after handing out bytes past the bound still gives Failed. A full step that passes the bound still gives TooLarge before goOn is asked again, because the function now returns at the end of that pass instead of at the start of the next one. The sound engine passes a goOn and switches on the result, and vtcheck compares the result with TooLarge, so both depend on this order.

Take maxBytes as 100000 and a sound of 200000 bytes. The steps are 65536 bytes, so two full steps bring samples to 131072. The present lines begin a third pass and return TooLarge at its top, after goOn has been asked twice. The new lines return TooLarge at the end of the second pass, also after two questions. With a sound of 120000 bytes the second read is short, at 54464 bytes. Today the loop breaks and the later check returns TooLarge, whereas the new check returns it just before the break. A sound of exactly 65536 bytes with a bound of 65536 passes in both forms: the size is not greater than the bound, the next read gives 0, and the result is Decoded.

For the exits I add a small helper in the anonymous namespace that swaps the vector away and returns the result it is given, so each exit becomes one statement. A scope guard that empties samples unless decoding succeeds would also remove the repetition, but it would hide the release from the returns and need a flag to disarm it. The ResetFile exit moves to the swap as well. This is slightly firmer than shrink_to_fit, which is only a request to the library, and the caller still sees an empty vector.

A test should pin down the edges with a stub decoder: a sound that ends exactly at the bound, one that crosses it in a full step, one that crosses it in a short last step, and a read that fails after crossing it. It should check the result, that samples is empty after each refusal, and how many times goOn is asked. The signature and the enum values stay as they are, so callers need no change.

@@ -8,41 +8,34 @@
 // Decoded in steps of this size; the vector grows by doubling, so a sound costs at most twice
 // its size while it decodes, and its size once it is done.
 constexpr uint32_t kStepBytes = 64 * 1024;
+
+// Ends a decoding that gives no sound: samples is emptied, its memory given back, and the
+// reason handed on as the result.
+EWholeDecode GiveUp(std::vector<uint8_t>& samples, EWholeDecode reason) {
+  std::vector<uint8_t>().swap(samples);
+  return reason;
+}
 } // namespace
 
 EWholeDecode DecodeWholeSound(CSoundFile& file, uint64_t maxBytes, std::vector<uint8_t>& samples,
                               const std::function<bool()>& goOn) {
   samples.clear();
-  if (vt::audio::Failed(file.ResetFile())) {
-    samples.shrink_to_fit();
-    return EWholeDecode::Failed;
-  }
+  if (vt::audio::Failed(file.ResetFile())) return GiveUp(samples, EWholeDecode::Failed);
   // The header's claim sizes the first reservation only when it is within the bound: the
   // pages it reserves are not touched (not resident) unless the samples are really there.
   samples.reserve(size_t(std::min<uint64_t>(file.GetSize(), maxBytes)));
   for (;;) {
     const size_t at = samples.size();
-    if (at > maxBytes) {
-      std::vector<uint8_t>().swap(samples);
-      return EWholeDecode::TooLarge;
-    }
-    if (goOn && !goOn()) {
-      std::vector<uint8_t>().swap(samples);
-      return EWholeDecode::TooSlow;
-    }
+    if (goOn && !goOn()) return GiveUp(samples, EWholeDecode::TooSlow);
     samples.resize(at + kStepBytes);
     uint32_t read = 0;
     const vt::audio::HRESULT result = file.Read(samples.data() + at, kStepBytes, &read);
     samples.resize(at + std::min(read, kStepBytes));
-    if (vt::audio::Failed(result)) {
-      std::vector<uint8_t>().swap(samples);
-      return EWholeDecode::Failed;
-    }
+    if (vt::audio::Failed(result)) return GiveUp(samples, EWholeDecode::Failed);
+    // Measured after each step, the short one at the sound's end included: a sound past the
+    // bound is given up before another step is asked for.
+    if (samples.size() > maxBytes) return GiveUp(samples, EWholeDecode::TooLarge);
     if (read < kStepBytes) break;
-  }
-  if (samples.size() > maxBytes) {
-    std::vector<uint8_t>().swap(samples);
-    return EWholeDecode::TooLarge;
   }
   // A buffer much larger than its sound (a lying claim reserved it) gives back the rest.
   if (samples.capacity() - samples.size() > kStepBytes) samples.shrink_to_fit();
